The layout arithmetic in the interface containers is repeated by hand. The scrollbar thumb's position is worked out once for a mouse press and again for drawing, the item tile height appears in four functions, and the footer button sizes are spelled out in both the button positions and the hint width. Changing one copy alone makes hit areas and drawing disagree. Please give the scrollbar, the tile grid and the panel footers a single source for their geometry, and make ui_scroll_list readable in separate steps. Sizes, positions and results must stay as they are, and thumb positions should also hold for extremely tall content.

The weakness here is duplication of layout numbers rather than a wrong pixel today. In this immediate-mode code the same rectangle is used for hit-testing and for drawing, so two copies of one formula have to agree exactly. Nothing enforces that agreement at the moment.

The scrollbar is the clearest case. ui_scroll_list computes y + off * (h - len) / max when a press arrives, to decide whether the mouse is on the thumb, and computes it again when it draws the thumb. The drag branch then holds the inverse formula inline. These three expressions describe one mapping between an offset and a thumb position, but they sit among wheel handling, focus following and clipping, so the connection is easy to miss.

I want that mapping in a small struct, ScrollThumb, which holds the track, the thumb length and the largest offset. thumb_make builds it, thumb_top goes from offset to position, and thumb_offset goes back. Around those I put scroll_follow for the wheel and the keyboard step, scroll_drag for the press and the held button, and scrollbar_draw for the two rectangles. What remains in ui_scroll_list is the order of the steps, which is the part a reader needs first.

The order matters and I keep it. The wheel and the focus move the stored offset, the result is clamped to 0..max, and only then does a press look at the thumb, so the grab point is measured against the clamped offset. A press still clears in.click, so that later rows do not see it, and a release still sets sc.drag to -1 while leaving the offset alone.

Take a list at y 100 with h 400 and content 1600, at scale 1. The largest offset is 1200 and the thumb is 100 long. At offset 400 the present formula puts the thumb top at 100 + 400 * 300 / 1200, which is 200. A press at mouse_y 230 stores a grab of 30, and moving to 260 gives (260 - 100 - 30) * 1200 / 300, which is 520. With the new helpers thumb_top also returns 200, and thumb_offset receives a top of 230, a distance of 130 along the track, and returns 520.

There is one difference in how the inverse is clamped. Today the product is divided first and the resulting offset is clamped. I clamp the distance to 0..travel before multiplying. The results are the same: a negative distance ends at 0 either way, a distance beyond the travel ends at max either way, and between those ends neither clamp acts. Dragging to mouse_y 50 in the example gives a distance of -80 and an offset of 0 under both versions. Clamping the distance also bounds the result, so the cast back to int32_t is safe.

The products themselves deserve attention. The visible share is already computed in 64 bits to avoid overflow, but the thumb position and the drag are not. With h 1000 and content 4001000, max is 4000000 and the thumb has its shortest length of 28 at scale 1. At the end of the list, off * (h - len) is 4000000 * 972, which exceeds what int32_t can hold, so the present expression is undefined behaviour. In 64 bits the thumb top comes out at y + 972, as it should. No ordinary list is probably that tall, but once the formula exists in one place there is no reason to leave the weaker type in it.

The bar's hot zone can reuse ui_mouse_over. The present condition asks for ui_mouse_may, a mouse_x from x + w - ui_px(18) up to but excluding x + w + ui_px(6), and a mouse_y inside the region. A rectangle that starts at x + w - ui_px(18) and is ui_px(18) + ui_px(6) wide has the same two ends. I add the two ui_px values instead of writing ui_px(24), because truncation could make that one pixel different.

That truncation is the main trap of the whole change. ui_px(n) is trunc(n x ui_scale), so splitting or joining its arguments is not neutral. At scale 0.99, ui_px(72) is 71, while two times ui_px(36) is 70. The shared constants therefore stay in design pixels, and each place keeps the ui_px calls it has now. The double margin becomes ui_px(2 * PANEL_MARGIN), and the 36 in the two-button hint width becomes ui_px(FOOTER_BUTTON_GAP + FOOTER_HINT_GAP). Constants already converted to window pixels would not work in any case, because the scale is a runtime value.

For the footers, both functions place the same 220 by 48 primary button at the right margin, so footer_primary takes that over. For a panel at x 0 and 800 wide, at scale 1, the two-button footer leaves the hint 800 - 72 - 36 - 220 - 180 = 292. The hint runs from 36 to 328, the left button starts at 352, and the gap of 24 between them is the one the comment promises. The single-button footer gives the hint 484 today and still does. The left button is still called before the right one, so the ids handed out by ui_hit should keep their order.

For tiles, the label strip of 32 is written in ui_item_tile, ui_tile_height, ui_grid_height and ui_grid_y. ui_tile_height is the natural owner, since it is already public and means exactly this, so the other three go through it. The gap of 12 moves into tile_pitch_x and tile_pitch_y. The existing test expects 164 for an empty grid of 120 pixel tiles, and 120 + 32 + 12 still gives that. A row step of 164 and a column step of 132 for item 5 of 4 columns hold as well.

I considered moving the constants or the thumb helpers into the header. Screens could then share them, and the vendor screen does in fact add ui_px(32) to its tile size when it places a popup. However, ui_tile_height already serves that need, and the rest is private to these functions, so everything new stays static or constexpr here. I also decided against a general layout object for panels, because two footers and one title row do not justify one.

Some edge cases need to survive the split. When the thumb fills the track there is no travel, and thumb_offset returns the offset it was given, just as the present len < h test skips the assignment. Content that fits never builds a usable thumb, and the branch that ends a leftover drag stays as it is. A list number of -1 equals the idle value of sc.drag, so a held button moves such a list even without a press. I keep the comparison as it stands, because changing it would be a separate decision about behaviour.

Tests should pin the round trip. A list of 400 over 1600 pressed at the thumb should keep its offset on the first call, follow the mouse by four pixels of content per pixel of movement, and stop at 0 and 1200. One more case with content around four million pixels should check the drawn thumb's top at the end of the track. For the footers, recording the button and hint positions at a scale such as 0.99 would catch anyone who later merges two ui_px calls.

@@ -20,6 +20,19 @@
     if (ui_scroll.offsets.empty()) ui_scroll.offsets.assign(UI_SCROLL_LISTS, 0);
 }
 
+// Spacings that several functions below share, in design pixels. ui_px truncates, so sums must not
+// be split or joined freely: at scale 0.99 ui_px(72) is 71, while twice ui_px(36) is 70.
+constexpr int32_t TILE_LABEL_H = 32;       // the label strip below a tile's icon
+constexpr int32_t TILE_GAP = 12;           // between the tiles of a grid, in both directions
+constexpr int32_t PANEL_MARGIN = 36;       // from a panel's side to its title, divider and buttons
+constexpr int32_t FOOTER_H = 84;
+constexpr int32_t FOOTER_BUTTON_Y = 16;    // from the footer's top to its buttons
+constexpr int32_t FOOTER_BUTTON_H = 48;
+constexpr int32_t FOOTER_PRIMARY_W = 220;  // the right button
+constexpr int32_t FOOTER_SECOND_W = 180;   // the left button, where there are two
+constexpr int32_t FOOTER_BUTTON_GAP = 12;  // between the two buttons
+constexpr int32_t FOOTER_HINT_GAP = 24;    // between the hint and the first button
+
 static int32_t clamp_i(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 static void rect_pal(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pal, float a) {
@@ -42,7 +55,7 @@
 
 int32_t ui_item_tile(int32_t x, int32_t y, int32_t size, int32_t kind, const char* badge, const char* label,
                      const char* tip_title, const char* tip_line, bool selected, bool dimmed) {
-    int32_t h = size + ui_px(32);
+    int32_t h = ui_tile_height(size);
     // Runs before the visibility return, so tiles scrolled out of the band still take part in
     // focus, which ui_scroll_list needs to follow the keyboard.
     bool focused = ui_hit(x, y, size, h);
@@ -73,6 +86,79 @@
 
 // ---- Scrolled lists ----
 
+// The scrollbar of one list during one call. It is made only for content taller than the region,
+// so max is above 0.
+struct ScrollThumb {
+    int32_t track_y, track_h;  // the region's y and h
+    int32_t len;               // the thumb's length, at most track_h
+    int32_t max;               // the largest offset
+};
+
+// The thumb takes the visible share of the track: h 400 with content 1600 gives 100. The product
+// is 64-bit to avoid overflow, and the minimum length is capped by h for very short lists.
+static ScrollThumb thumb_make(int32_t y, int32_t h, int32_t content_h) {
+    int32_t shortest = ui_px(28), share = (int32_t)((int64_t)h * h / content_h);
+    int32_t len = share > shortest ? share : shortest;
+    return {y, h, len > h ? h : len, content_h - h};
+}
+
+// The thumb's top for an offset. Both the press test and the drawing use it, so the thumb is
+// grabbed exactly where it is seen.
+static int32_t thumb_top(const ScrollThumb& t, int32_t off) {
+    return t.track_y + (int32_t)((int64_t)off * (t.track_h - t.len) / t.max);
+}
+
+// The reverse of thumb_top: with h 400, len 100 and max 1200, a top 100 below the track's start
+// gives offset 400. A thumb that fills its track cannot move, so off is returned as it came.
+static int32_t thumb_offset(const ScrollThumb& t, int32_t top, int32_t off) {
+    int32_t travel = t.track_h - t.len;
+    if (travel <= 0) return off;
+    return (int32_t)((int64_t)clamp_i(top - t.track_y, 0, travel) * t.max / travel);
+}
+
+// The offset after this frame's wheel and keyboard step, not yet clamped.
+static int32_t scroll_follow(int32_t off, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const UiInput& in = ui_input;
+    if (in.wheel != 0 && ui_mouse_over(x, y, w, h)) off -= in.wheel * ui_px(40);
+    // Follows the focus only on a keyboard step, so the wheel can leave the focused row behind.
+    // With y 100, focus_top 70 and a margin of 8, the offset changes by -38 and the row lands at
+    // 108.
+    if (in.step_y != 0 && in.focus_h > 0) {
+        int32_t margin = ui_px(8), focus_bottom = in.focus_top + in.focus_h;
+        if (in.focus_top < y) off += in.focus_top - y - margin;
+        else if (focus_bottom > y + h) off += focus_bottom + margin - (y + h);
+    }
+    return off;
+}
+
+// Starts, continues or ends the drag of this list's thumb and returns the offset it leads to.
+static int32_t scroll_drag(int32_t list, const ScrollThumb& t, int32_t off, bool in_zone) {
+    UiInput& in = ui_input;
+    UiScroll& sc = ui_scroll;
+    // Taking the click here keeps later rows from seeing it. A press on the thumb keeps its grab
+    // point, while a press on the bare track centres the thumb on the mouse.
+    if (in.click && in_zone && sc.drag == -1) {
+        int32_t top = thumb_top(t, off);
+        sc.drag = list;
+        sc.grab = in.mouse_y >= top && in.mouse_y < top + t.len ? in.mouse_y - top : t.len / 2;
+        in.click = false;
+    }
+    if (sc.drag != list) return off;
+    if (!in.down) {
+        sc.drag = -1;
+        return off;
+    }
+    // The drag goes on while the button is held, even outside the bar's zone.
+    return thumb_offset(t, in.mouse_y - sc.grab, off);
+}
+
+// The track and the thumb, ending at right.
+static void scrollbar_draw(const ScrollThumb& t, int32_t right, int32_t off, bool hot) {
+    int32_t bar = ui_px(6);
+    ui_theme_button(right - bar, t.track_y, bar, t.track_h, 13, 0.5f * ui_fade);
+    ui_theme_button(right - bar, thumb_top(t, off), bar, t.len, hot ? 3 : 2, ui_fade);
+}
+
 int32_t ui_scroll_list(int32_t list, int32_t x, int32_t y, int32_t w, int32_t h, int32_t content_h) {
     ui_scroll_table_make();
     UiInput& in = ui_input;
@@ -80,45 +166,17 @@
     // An out-of-range number still clips and draws, but starts from offset 0 on each call because
     // nothing is stored for it.
     bool valid = list >= 0 && list < UI_SCROLL_LISTS;
-    int32_t max = content_h - h;
+    bool scrolls = content_h > h;
+    bool in_zone = false;
     int32_t off = 0;
-    int32_t len = 0;
-    bool in_zone = false;
-    if (max > 0) {
+    ScrollThumb thumb{};
+    if (scrolls) {
+        thumb = thumb_make(y, h, content_h);
         off = valid ? sc.offsets[(size_t)list] : 0;
-        if (in.wheel != 0 && ui_mouse_over(x, y, w, h)) off -= in.wheel * ui_px(40);
-        // Follows the focus only on a keyboard step, so the wheel can leave the focused row
-        // behind. With y 100, focus_top 70 and a margin of 8, the offset changes by -38 and the
-        // row lands at 108.
-        if (in.step_y != 0 && in.focus_h > 0) {
-            if (in.focus_top < y) off += in.focus_top - y - ui_px(8);
-            else if (in.focus_top + in.focus_h > y + h) off += in.focus_top + in.focus_h + ui_px(8) - (y + h);
-        }
-        off = clamp_i(off, 0, max);
-
-        // The thumb takes the visible share of the track: h 400 with content 1600 gives 100. The
-        // product is 64-bit to avoid overflow, and the minimum length is capped by h for very
-        // short lists.
-        int32_t shortest = ui_px(28), share = (int32_t)((int64_t)h * h / content_h);
-        len = share > shortest ? share : shortest;
-        if (len > h) len = h;
-        in_zone = ui_mouse_may() && in.mouse_x >= x + w - ui_px(18) && in.mouse_x < x + w + ui_px(6) &&
-                  in.mouse_y >= y && in.mouse_y < y + h;
-        // Taking the click here keeps later rows from seeing it. A press on the thumb keeps its
-        // grab point, while a press on the bare track centres the thumb on the mouse.
-        if (in.click && in_zone && sc.drag == -1) {
-            int32_t top = y + off * (h - len) / max;
-            sc.drag = list;
-            sc.grab = in.mouse_y >= top && in.mouse_y < top + len ? in.mouse_y - top : len / 2;
-            in.click = false;
-        }
-        // The drag goes on while the button is held, even outside the bar's zone. With h 400, len
-        // 100 and max 1200, a thumb top 100 below y gives offset 400; len < h prevents a division
-        // by zero.
-        if (sc.drag == list) {
-            if (!in.down) sc.drag = -1;
-            else if (len < h) off = clamp_i((in.mouse_y - y - sc.grab) * max / (h - len), 0, max);
-        }
+        off = clamp_i(scroll_follow(off, x, y, w, h), 0, thumb.max);
+        // The zone that takes the mouse is wider than the bar drawn in it.
+        in_zone = ui_mouse_over(x + w - ui_px(18), y, ui_px(18) + ui_px(6), h);
+        off = scroll_drag(list, thumb, off, in_zone);
     } else if (sc.drag == list) {
         // Content that now fits ends the drag, since a leftover one would stop other lists from
         // starting theirs.
@@ -132,12 +190,7 @@
     overlay_run_close();
     overlay_scissor(x - ui_px(8), y, w + ui_px(16), h);
 
-    if (max > 0) {
-        int32_t bar = ui_px(6);
-        ui_theme_button(x + w - bar, y, bar, h, 13, 0.5f * ui_fade);
-        bool hot = sc.drag == list || in_zone;
-        ui_theme_button(x + w - bar, y + off * (h - len) / max, bar, len, hot ? 3 : 2, ui_fade);
-    }
+    if (scrolls) scrollbar_draw(thumb, x + w, off, sc.drag == list || in_zone);
     return off;
 }
 
@@ -218,31 +271,42 @@
     overlay_rect(0, 0, sw, sh, 0.0f, 0.0f, 0.0f, 0.55f * ui_fade);
     int32_t px = sw / 2 - w / 2, py = sh / 2 - h / 2;
     ui_panel(px, py, w, h, ui_fade);
-    return ui_panel_title(px + ui_px(36), py + ui_px(30), w - ui_px(72), icon, title, subtitle);
+    return ui_panel_title(px + ui_px(PANEL_MARGIN), py + ui_px(30), w - ui_px(2 * PANEL_MARGIN), icon, title, subtitle);
 }
 
 // The divider and the hint of a footer; returns the footer's top.
 static int32_t footer_base(int32_t x, int32_t y, int32_t w, int32_t h, const char* hint, int32_t hint_w) {
     int32_t t = ui_footer_top(y, h);
-    rect_pal(x + ui_px(36), t, w - ui_px(72), ui_px(2), 2, 0.45f * ui_fade);
-    if (hint && *hint) ui_text_fit(x + ui_px(36), t + ui_px(27), ui_px(16), hint_w, hint, 5, ui_fade, false);
+    int32_t left = x + ui_px(PANEL_MARGIN);
+    rect_pal(left, t, w - ui_px(2 * PANEL_MARGIN), ui_px(2), 2, 0.45f * ui_fade);
+    if (hint && *hint) ui_text_fit(left, t + ui_px(27), ui_px(16), hint_w, hint, 5, ui_fade, false);
     return t;
 }
 
+// The button both footers have, ending at the panel's right margin; t is the footer's top.
+static int32_t footer_primary(int32_t x, int32_t t, int32_t w, const char* label, bool enabled) {
+    int32_t bw = ui_px(FOOTER_PRIMARY_W);
+    return ui_button_primary(x + w - bw - ui_px(PANEL_MARGIN), t + ui_px(FOOTER_BUTTON_Y), bw,
+                             ui_px(FOOTER_BUTTON_H), label, -1, enabled);
+}
+
 int32_t ui_panel_footer(int32_t x, int32_t y, int32_t w, int32_t h, const char* hint, const char* label) {
-    int32_t t = footer_base(x, y, w, h, hint, w - ui_px(220) - ui_px(72) - ui_px(24));
-    return ui_button_primary(x + w - ui_px(220) - ui_px(36), t + ui_px(16), ui_px(220), ui_px(48), label, -1, true);
+    int32_t hint_w = w - ui_px(2 * PANEL_MARGIN) - ui_px(FOOTER_HINT_GAP) - ui_px(FOOTER_PRIMARY_W);
+    int32_t t = footer_base(x, y, w, h, hint, hint_w);
+    return footer_primary(x, t, w, label, true);
 }
 
 int32_t ui_panel_footer2(int32_t x, int32_t y, int32_t w, int32_t h, const char* hint, const char* left,
                          const char* right, bool right_enabled) {
-    // Leaves room for both buttons, the margins, 12 between the buttons and 24 before them: a
-    // width of 800 at scale 1 gives the hint 292.
-    int32_t t = footer_base(x, y, w, h, hint, w - ui_px(72) - ui_px(36) - ui_px(220) - ui_px(180));
-    int32_t lx = x + w - ui_px(36) - ui_px(12) - ui_px(220) - ui_px(180);
-    int32_t l = ui_button(lx, t + ui_px(16), ui_px(180), ui_px(48), left, -1, true, false);
-    int32_t r = ui_button_primary(x + w - ui_px(220) - ui_px(36), t + ui_px(16), ui_px(220), ui_px(48), right, -1,
-                                  right_enabled);
+    int32_t buttons = ui_px(FOOTER_PRIMARY_W) + ui_px(FOOTER_SECOND_W);
+    // Leaves room for both buttons, the margins, the gap between the buttons and the one before
+    // them: a width of 800 at scale 1 gives the hint 292.
+    int32_t hint_w = w - ui_px(2 * PANEL_MARGIN) - ui_px(FOOTER_BUTTON_GAP + FOOTER_HINT_GAP) - buttons;
+    int32_t t = footer_base(x, y, w, h, hint, hint_w);
+    int32_t lx = x + w - ui_px(PANEL_MARGIN) - ui_px(FOOTER_BUTTON_GAP) - buttons;
+    int32_t l = ui_button(lx, t + ui_px(FOOTER_BUTTON_Y), ui_px(FOOTER_SECOND_W), ui_px(FOOTER_BUTTON_H), left, -1,
+                          true, false);
+    int32_t r = footer_primary(x, t, w, right, right_enabled);
     // Both buttons have already been called, so both are drawn whatever the result; the right one
     // wins if both report a press.
     return r ? 1 : l ? 2 : 0;
@@ -265,24 +329,28 @@
 
 // ---- Layout ----
 
-int32_t ui_tile_height(int32_t size) { return size + ui_px(32); }
+int32_t ui_tile_height(int32_t size) { return size + ui_px(TILE_LABEL_H); }
+
+// The distance from one tile of a grid to the next, across and down.
+static int32_t tile_pitch_x(int32_t size) { return size + ui_px(TILE_GAP); }
+static int32_t tile_pitch_y(int32_t size) { return ui_tile_height(size) + ui_px(TILE_GAP); }
 
 // Rounds up: 7 items in 4 columns take 2 rows. An empty grid still takes one row, and each row
 // includes the gap below it.
 int32_t ui_grid_height(int32_t count, int32_t size, int32_t columns) {
     int32_t rows = columns > 0 ? (count + columns - 1) / columns : 1;
     if (rows < 1) rows = 1;
-    return rows * (size + ui_px(32) + ui_px(12));
+    return rows * tile_pitch_y(size);
 }
 
 int32_t ui_grid_x(int32_t x, int32_t size, int32_t i, int32_t columns) {
-    return columns > 0 ? x + (i % columns) * (size + ui_px(12)) : x;
+    return columns > 0 ? x + (i % columns) * tile_pitch_x(size) : x;
 }
 
 // Uses the same row pitch as ui_grid_height: item 5 of 4 columns sits in row 1, and ui_grid_x puts
 // it in column 1.
 int32_t ui_grid_y(int32_t y, int32_t size, int32_t i, int32_t columns) {
-    return columns > 0 ? y + (i / columns) * (size + ui_px(32) + ui_px(12)) : y;
+    return columns > 0 ? y + (i / columns) * tile_pitch_y(size) : y;
 }
 
 int32_t ui_fit_width(int32_t w) {
@@ -295,4 +363,4 @@
     return h < room ? h : room;
 }
 
-int32_t ui_footer_top(int32_t y, int32_t h) { return y + h - ui_px(84); }
+int32_t ui_footer_top(int32_t y, int32_t h) { return y + h - ui_px(FOOTER_H); }
